Keep the caption frame usable when it is narrow. Today a title wider than its room is centred and clipped, so it loses its beginning as well as its end, with no sign that anything is missing. The system-menu box also keeps its full width in a very small frame: it paints over the right border and leaves no caption to drag. A title that does not fit should show its beginning and end in an ellipsis, and the box should shrink so that part of the caption stays free for dragging. Titles that fit and wider frames must look as they do now.

The caption is laid out as if the frame always had enough width. The text goes through drawText with Qt::AlignCenter into whatever is left of the caption after the menu box, and MenuBoxRect returns a square as wide as the caption is high, whatever the width of the caption. Both choices are fine for a comfortable frame, and both go wrong when the frame is small.

The text fails first. With Qt::AlignCenter, a string wider than its rectangle is placed so that the excess is split between the two sides, and drawText clips it to the rectangle because Qt::TextDontClip is not set. The reader sees the middle of the title. The beginning, which usually identifies a window best, is cut away, and nothing shows that the title is incomplete.

Take a frame 102 pixels wide with a menu box, and a title that measures 160 pixels. With the 1 pixel border the caption covers columns 1 to 100, the box columns 1 to 19 and the divider column 20, so the text has columns 21 to 100, which is 80 pixels. Under the present lines 40 pixels are lost at each end. With the new lines the title starts at column 24, is shortened to fit 74 pixels and ends in an ellipsis.

The menu box fails in a smaller frame. A client 16 pixels wide gives a frame 18 pixels wide, whose caption covers columns 1 to 16. MenuBoxRect still returns a box 19 pixels wide, columns 1 to 19, so its fill covers the right border at column 17. The text is then told to start at column 21, beyond the caption's right edge.

The same box also takes the mouse. The file's opening comment says that hit tests use MenuBoxRect too, and that a drag starts only on the caption outside the box. In the 18 pixel frame no such place exists, so the user cannot move the frame by its caption. Video windows ask for the box from their style, and item views always have it, so a small client with a box is a realistic combination.

I therefore limit the width of the box inside MenuBoxRect itself, and not in the painting. Painting and hit testing then keep agreeing without a second rule. The box keeps its full height and takes the caption's width less a strip of 6 pixels, clamped between 0 and the caption's height. The strip includes the divider, so 5 pixels of plain caption remain beside it whenever a box is present.

For the 18 pixel frame this gives a box of 10 pixels, columns 1 to 10, with the divider at column 11 and free caption at columns 12 to 16. The right border stays intact. From a frame width of 27 the clamp reaches 19 again, so the box is square exactly as it is today. I could hide the box altogether as soon as it does not fit at full size, but that would take the system menu away from frames that can still offer a usable target.

Below a frame width of 9 the clamp gives a box of zero width. The painting then has to treat the box as absent, since otherwise the divider would still be drawn at the caption's left edge. I use an empty rectangle for both cases, a frame without a menu box and one too narrow for it, so CaptionTextRect and the call to PaintMenuBox need a single test. The bar inside the box needs its own check: it is inset by 4 pixels on each side, so a box of 8 pixels or less has no room for it, and the box is then painted plain.

For the text I compare the measured width with the available width before doing anything else. If the title fits, the drawText call has the same rectangle, flags and string as now. Calling elidedText unconditionally would be shorter, but horizontalAdvance returns a whole number while the elision probably compares fractional widths, so a title that just fits by the rounded measure could be shortened for a fraction of a pixel.

That matters because item views use CaptionTextWidth, probably to choose the width of the frame. The painting must not disagree with the number it hands out. I make CaptionTextWidth and the painting take their metrics from one helper, CaptionMetrics, built from CaptionFont. CaptionTextWidth returns the same value as before, and a room of at least that width always shows the title whole.

I elide at the right and align the shortened title to the left. Elision in the middle would keep both ends, but it makes short remnants hard to read, and window titles conventionally lose their end. Centring the shortened string would also make it shift by a pixel or so while the frame's width changes, because the leftover space varies with the last character that fits. A margin of 3 pixels on each side keeps the shortened title off the divider and the border; it applies only to that case, so it takes no room from a title that fits. If the margins use up the whole room, no text is drawn.

I split the painting into PaintMenuBox and PaintCaptionText, as functions local to this file, because each now has a case of its own and paintEvent would otherwise become a chain of nested conditions. The order stays border, caption fill, line, box, text. One dependency has to stay visible: the divider and the bar's outline use the window-frame pen that paintEvent selects, so the comments on both sides say so. PaintCaptionText sets its own pen and font and runs last.

No stored state is needed. The shortened string follows from the title and the current width, and Qt repaints the widget when its size changes, so a title returns to its full form as soon as the frame is wide enough. Caption() keeps returning the full title, because caption_ is never replaced by the shortened text.

A test should pin down the boundaries. With the menu box shown, a frame 27 pixels wide should post kWmContextMenu for a press at column 19, and a frame 18 pixels wide should post it at column 10 but not at column 12, where a press followed by a move should lead to kWmMoving. In a rendered 18 pixel frame, column 17 should have the window-frame colour over the caption's height. For the text, a room equal to CaptionTextWidth should render the title as before, and a room one pixel smaller should render the shortened form.

@@ -3,10 +3,13 @@
  * events on them into messages posted to Owner(). Painting and hit tests take their places from
  * CaptionRect and MenuBoxRect, which must stay in step with ClientRect and FrameSizeFor when the
  * layout changes. A left press on the caption outside the menu box starts a drag, which lasts
- * until the left button is released.
+ * until the left button is released. In a narrow frame the menu box gives up part of its width, so
+ * that some caption stays free for the drag, and a caption too wide for its room ends in an
+ * ellipsis.
  */
 #include "platform/caption_frame.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +28,62 @@
 using metrics::kBorderWidth;
 using metrics::kCaptionHeight;
 
+// The bar in the menu box: its distance from the box's sides, and its height.
+constexpr int kMenuBarInset = 4;
+constexpr int kMenuBarHeight = 3;
+// What the menu box leaves free of the caption in a narrow frame, the divider included, so that
+// the frame can still be dragged.
+constexpr int kDragStripWidth = 6;
+// The room kept on either side of a caption that is cut short.
+constexpr int kCutCaptionMargin = 3;
+
 
 QFont CaptionFont() {
   QFont font = InterfaceFont();
   font.setBold(true);
   return font;
+}
+
+// CaptionTextWidth and the painting both measure with these, so a caption given the width that
+// CaptionTextWidth returns is never cut short.
+QFontMetrics CaptionMetrics() {
+  return QFontMetrics(CaptionFont());
+}
+
+// The part of the caption right of the menu box and its divider; the whole caption when the box is
+// empty.
+QRect CaptionTextRect(const QRect& caption, const QRect& box) {
+  if (box.isEmpty()) return caption;
+  return QRect(QPoint(box.right() + 2, caption.top()), caption.bottomRight());
+}
+
+// Paints the box, the divider at its right and the bar in it. The divider and the outline of the
+// bar take the pen that the painter has.
+void PaintMenuBox(QPainter& painter, const QRect& box) {
+  painter.fillRect(box, metrics::SystemQColor(metrics::kColourButtonFace));
+  painter.drawLine(box.right() + 1, box.top(), box.right() + 1, box.bottom());
+  const QRect bar(box.left() + kMenuBarInset, box.center().y() - 1, box.width() - 2 * kMenuBarInset, kMenuBarHeight);
+  // The box of a narrow frame may have no room for the bar.
+  if (bar.isEmpty()) return;
+  painter.fillRect(bar.translated(1, 1), metrics::SystemQColor(metrics::kColourButtonShadow));
+  painter.fillRect(bar, metrics::SystemQColor(metrics::kColourButtonHighlight));
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// Paints the caption centred in its room, or cut short with an ellipsis when it is too wide.
+void PaintCaptionText(QPainter& painter, const QRect& room, const QString& caption, const QColor& colour) {
+  painter.setFont(CaptionFont());
+  painter.setPen(colour);
+  const QFontMetrics measure = CaptionMetrics();
+  if (measure.horizontalAdvance(caption) <= room.width()) {
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return;
+  }
+  // Aligned to the left, so that the beginning stays in place while the frame's width changes.
+  const QRect cut = room.adjusted(kCutCaptionMargin, 0, -kCutCaptionMargin, 0);
+  if (cut.isEmpty()) return;
+  painter.drawText(cut, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   measure.elidedText(caption, Qt::ElideRight, cut.width()));
 }
 
 }  // namespace
@@ -66,7 +120,11 @@
 
 QRect CaptionFrame::MenuBoxRect() const {
   const QRect caption = CaptionRect();
-  return QRect(caption.left(), caption.top(), caption.height(), caption.height());
+  // A square when the frame is wide enough, otherwise what the drag strip leaves. With a border of
+  // 1 and a caption height of 20, the box is square from a frame width of 27, 10 wide at 18, and
+  // empty below 9.
+  const int boxWidth = std::clamp(caption.width() - kDragStripWidth, 0, caption.height());
+  return QRect(caption.left(), caption.top(), boxWidth, caption.height());
 }
 
 QSize CaptionFrame::FrameSizeFor(QSize client) {
@@ -76,13 +134,13 @@
 }
 
 int CaptionFrame::CaptionTextWidth(const QString& caption) {
-  return QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+  return CaptionMetrics().horizontalAdvance(caption);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // This pen also serves the line under the caption, the divider beside the menu box and the
-  // outline of its bar.
+  // This pen also serves the line under the caption and, in PaintMenuBox, the divider beside the
+  // menu box and the outline of its bar.
   painter.setPen(metrics::SystemQColor(metrics::kColourWindowFrame));
   // drawRect reaches one pixel beyond the given width and height, so without the shrink the right
   // and bottom edges would fall outside.
@@ -91,20 +149,11 @@
   painter.fillRect(caption, metrics::SystemQColor(active_ ? metrics::kColourActiveCaption : metrics::kColourInactiveCaption));
   // The line under the caption.
   painter.drawLine(caption.left(), caption.bottom() + 1, caption.right(), caption.bottom() + 1);
-  QRect text = caption;
-  if (menuBox_) {
-    const QRect box = MenuBoxRect();
-    painter.fillRect(box, metrics::SystemQColor(metrics::kColourButtonFace));
-    painter.drawLine(box.right() + 1, box.top(), box.right() + 1, box.bottom());
-    const QRect bar(box.left() + 4, box.center().y() - 1, box.width() - 8, 3);
-    painter.fillRect(bar.translated(1, 1), metrics::SystemQColor(metrics::kColourButtonShadow));
-    painter.fillRect(bar, metrics::SystemQColor(metrics::kColourButtonHighlight));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    text.setLeft(box.right() + 2);
-  }
-  painter.setFont(CaptionFont());
-  painter.setPen(metrics::SystemQColor(active_ ? metrics::kColourCaptionText : metrics::kColourInactiveCaptionText));
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Empty without a menu box, and in a frame too narrow for one.
+  const QRect box = menuBox_ ? MenuBoxRect() : QRect();
+  if (!box.isEmpty()) PaintMenuBox(painter, box);
+  PaintCaptionText(painter, CaptionTextRect(caption, box), caption_,
+                   metrics::SystemQColor(active_ ? metrics::kColourCaptionText : metrics::kColourInactiveCaptionText));
 }
 
 void CaptionFrame::mousePressEvent(QMouseEvent* event) {
